The version tests check every topic inside one long test, so a failure in the flag words and a failure in the fixed record are reported under the same name. Split them by topic so the failing test says which rule or text is wrong; the old combined test name may go.

Some cases are also too thin. Please cover Windows 5.2, 6.1 and an unread record, ordinary version numbers, combined build flags, paired target-system words, subtypes on file types without any, a common translation entry, and records and spans cut at different places. All existing checks must stay.

The test named EverySystemTheRulesTellApartAndTheWordsOfAResource has a name that already admits the problem: it covers two subjects, and in practice more than two. It starts with the table of systems, goes on to VersionOnce, then to the number, flag, environment and file-type texts, and ends with raw bytes and the text before a NUL. All checks are EXPECT macros, so one failure does not stop the others, but they all report under one name. Somebody who reads a summary of failed tests learns only that something about versions is wrong.

I therefore want one test per topic, cut where the subject changes. The existing checks keep their order and their expected values, and they simply fall under different TEST headings. The one visible consequence is that the combined name disappears, so a filter that spells out that full name has to change. A filter on the Version suite still selects everything. The local variables permit these cuts: reads, once and failed belong to the read-once topic, and only block is needed on both sides of a cut, so the later test declares its own.

A fixture class would be the other obvious way to share block. I decide against it, because only two tests need such an array and they need different contents. The record test fills the array with known fields, while the span test only looks at addresses and sizes, so a zeroed const array is enough there. A fixture would also move the setup away from the offsets that the checks rely on.

The split alone would leave several checks weaker than they look, and the fixed record is the clearest example. Its comment says the thirteen values are distinct so that a field read from the wrong place shows, but the last two values in fields are both 0. If fixedFileInfoFrom swapped fileDateMS and fileDateLS, or stopped after 48 bytes and left fileDateLS at its default, the memcmp against fields would still give 0. With 12 and 13 in those two places, the swap gives 13 and 12, and the short read gives 12 and 0, so both mistakes fail. The comment also becomes true.

The same record has one truncation check, which starts at offset 40 and has 24 bytes left. Of the record it looks only at the signature and at fileDateLS, so the fields between them are not compared. The header promises that fields the bytes do not reach stay 0, and that can be swept whole. For each count from 0 to 13, I take that many whole fields and compare the entire record with an expected array that holds those fields followed by zeros. With a count of 3 the expected record is 0xFEEF04BD, 0x10000, 0x10002 and then ten zeros. I stop at whole fields on purpose, because the contract does not clearly say what a half-reached field should hold.

The table of systems has a gap around the XP rule. The header says major and minor are tested separately, which makes the rule true for 5.1, 5.2 and 6.1 but false for 6.0. The table has 5.1 and 6.0, but neither 5.2 nor 6.1. The read-once checks do pass a 6.1 record to isWindowsXP, but they do not put all six rules to it. I add both systems as rows, each with true for XP, 200x and long paths and false for the other three columns. This odd behaviour is documented, so the table should pin it down rather than hide it.

An all-zero record also deserves a row. It is what VersionOnce leaves after a failed read, and the header states that no rule accepts it. The Win32s row has platform 0 but a nonzero major and minor, so it is a different input. With the new row, all six answers must be false for the unread record.

For the version numbers, the present check uses 40000, 65535, 32767 and 32768, which all sit at or beyond the signed limit or right next to it. That is good for the sign rule, but no check shows what a normal version looks like. I add 6.1.7601.17514, built from the words 6, 1, 7601 and 17514, and the zero version, which gives 0.0.0.0. The first also shows at a glance which half holds which parts.

The build flags are checked one bit at a time and then all together as 0x3F. A faulty rule that mishandles partial combinations could satisfy both. The six known bits have only 64 combinations, so I go through all of them and build each expected text by joining the single-bit words in rising bit order. For 0x21 that gives "Debug SpecialBuild " with its trailing blank, which matches the header's own example, and for 0 it gives an empty text. The single-bit words are compared with literals just before, so the loop does not merely compare the function with itself.

The target system gets the same treatment. Each word is swept alone, but 0x40004 is the only value where both words have text. I pair each low word from 1 to 4 with each high word from 1 to 4 and expect the two separate texts joined with nothing in between. For example, 0x10004 must give "Windows (32-bit) under MS-DOS". I leave out words without text here, because the sweeps beside it already establish that 0 and 5 yield nothing on their own.

For file types, the comment says that every type other than driver and font ignores the subtype, yet the sweep over types uses subtype 3 alone. I compare types 0, 1, 2, 5, 6, 7 and 8 under subtypes 0 to 11 with their text under subtype 3, whose literals stand in that sweep. A wrong "Application:Printer" for subtype 1 would pass today and fail then. The string table prefix gains 0x04B00409, the common pairing of US English with the Unicode code page, which must give 040904B0 between the backslashes.

The spans returned by insideBlock are checked today by size for one start and by emptiness for the bad starts. Nothing there compares the returned address directly. I ask for 16 bytes at each of the 64 offsets and check the address and the size together. Offsets up to 48 receive the full 16 bytes, and from 49 onwards the size is 64 minus the offset, down to 1 byte at offset 63. The existing check for a start at the block's end then covers the next position.

I keep the new loops in the form the test already uses, with plain EXPECT_EQ, a streamed value that identifies the failing case, and std::memcmp for whole records. No further header is needed, because std::memcpy and std::tuple are already in use. The expectations come from what version_rules.hpp and version_text.hpp promise and from literals already checked here, so I expect the program to satisfy them as it stands. If one of them fails, the topic name and the streamed value should lead straight to the function concerned.

@@ -21,7 +21,7 @@
     return out;
 }
 
-TEST(Version, EverySystemTheRulesTellApartAndTheWordsOfAResource) {
+TEST(Version, EverySystemTheRulesTellApart) {
     // clang-format off
     const struct { const char* system; VersionRecord record; bool xp, w200x, w9x, w98, nt4, longPaths; } rows[] = {
         //  system         major minor platform        XP     200x   9x     98     NT4    long
@@ -33,7 +33,10 @@
         {"NT 4.0",        {4, 0, platformNT},         false, false, false, false, true,  false},
         {"2000 (5.0)",    {5, 0, platformNT},         false, true,  false, false, false, true},
         {"XP (5.1)",      {5, 1, platformNT},         true,  true,  false, false, false, true},
+        {"2003 (5.2)",    {5, 2, platformNT},         true,  true,  false, false, false, true},
         {"Vista (6.0)",   {6, 0, platformNT},         false, true,  false, false, false, true},
+        {"7 (6.1)",       {6, 1, platformNT},         true,  true,  false, false, false, true},
+        {"unread",        {0, 0, 0},                  false, false, false, false, false, false},
         {"Win32s",        {3, 10, 0},                 false, false, false, false, false, false}};
     // clang-format on
     for (const auto& r : rows) {
@@ -45,6 +48,9 @@
         // expected row.
         EXPECT_EQ(std::to_array(got), (std::array{r.xp, r.w200x, r.w9x, r.w98, r.nt4, r.longPaths})) << r.system;
     }
+}
+
+TEST(Version, ARecordIsReadOnceEvenWhenTheReadFails) {
     // One counter serves both VersionOnce objects: the successful one should read once and the
     // failed one once, for a total of 2.
     int reads = 0;
@@ -58,6 +64,12 @@
     // and the 200x rule still answers false.
     EXPECT_FALSE(isWindows200x(failed.get(seven))) << "a failed read is not repeated";
     EXPECT_EQ(reads, 2);
+}
+
+TEST(Version, FourPartNumbersAndBuildFlags) {
+    // Parts below 32768 print as they are usually written.
+    EXPECT_EQ(fourPartVersion((6u << 16) | 1, (7601u << 16) | 17514), u"6.1.7601.17514");
+    EXPECT_EQ(fourPartVersion(0, 0), u"0.0.0.0");
     // Each 16-bit part prints as signed, high word before low: 40000 becomes 40000 - 65536 =
     // -25536, 65535 becomes -1 and 32768 becomes -32768.
     EXPECT_EQ(fourPartVersion((40000u << 16) | 65535, (32767u << 16) | 32768), u"-25536.-1.32767.-32768");
@@ -66,6 +78,17 @@
     EXPECT_EQ(sweep(0, 6, 1, [](uint32_t bit) { return buildFlagsText(1u << bit); }),
               u"Debug |Prerelease |Patched |PrivateBuild |InfoInferred |SpecialBuild ||");
     EXPECT_EQ(buildFlagsText(0x3F), u"Debug Prerelease Patched PrivateBuild InfoInferred SpecialBuild ");
+    // Every combination of the six known bits: the words of the set bits in rising order, and
+    // no text at all when none is set.
+    for (uint32_t flags = 0; flags <= 0x3F; ++flags) {
+        std::u16string expected;
+        for (uint32_t bit = 0; bit < 6; ++bit)
+            if (flags & (1u << bit)) expected += buildFlagsText(1u << bit);
+        EXPECT_EQ(buildFlagsText(flags), expected) << "flags " << flags;
+    }
+}
+
+TEST(Version, TargetSystems) {
     // The low word alone: 1 to 4 name the windowing system, while 0 and 5 give nothing.
     EXPECT_EQ(sweep(0, 5, 1, environmentText), u"|Windows (16-bit)|PM (16-bit)|PM (32-bit)|Windows (32-bit)||");
     // The high word alone, moving by 1 << 16: 1 to 4 give the " under ..." part, while 0 and 5
@@ -75,6 +98,15 @@
     // 0x40004 joins both words; in 0xFFFFFFFF both words are -1, so neither part has text and the
     // sum is the first part alone.
     EXPECT_EQ(environmentText(0x40004) + environmentText(0xFFFFFFFF), u"Windows (32-bit) under Windows-NT");  // -1, -1
+    // Any named system under any named host: the two parts swept above, joined with nothing
+    // between them.
+    for (uint32_t host = 1; host <= 4; ++host)
+        for (uint32_t system = 1; system <= 4; ++system)
+            EXPECT_EQ(environmentText((host << 16) | system), environmentText(system) + environmentText(host << 16))
+                << "system " << system << ", host " << host;
+}
+
+TEST(Version, FileTypesAndSubtypes) {
     // Subtype 3 adds "Language" to a driver and "TrueType" to a font; every other type ignores the
     // subtype, and types 0, 6 and 8 are Unknown.
     EXPECT_EQ(
@@ -88,26 +120,58 @@
     // An unknown driver subtype falls back to plain "Driver", and type 0xFFFFFFFF is Unknown
     // whatever its subtype.
     EXPECT_EQ(fileTypeText(3, 0xFFFFFFFF) + fileTypeText(0xFFFFFFFF, 1), u"DriverUnknown");
+    // Types other than driver and font read the same under each subtype a driver can have, and
+    // under the unused 0 and 11, as they do under the 3 of the first sweep.
+    for (const uint32_t type : {0u, 1u, 2u, 5u, 6u, 7u, 8u})
+        for (uint32_t subtype = 0; subtype <= 11; ++subtype)
+            EXPECT_EQ(fileTypeText(type, subtype), fileTypeText(type, 3)) << "type " << type << ", subtype " << subtype;
+}
+
+TEST(Version, StringTablePrefixAndItsHexDigits) {
+    // US English with the Unicode code page, the most usual entry.
+    EXPECT_EQ(stringTablePrefix(0x04B00409), u"\\StringFileInfo\\040904B0\\");
     // The low word (language, 0407) comes first and the high word (code page, FDE9) second, each
     // as four uppercase hex digits, even when the word is negative as a signed value.
     EXPECT_EQ(stringTablePrefix(0xFDE90407), u"\\StringFileInfo\\0407FDE9\\");  // a code page above 32,767
     EXPECT_EQ(hexPadded(0xDEADBEEF, 4) + hexPadded(10, 8), u"BEEF0000000A");    // cut to its last digits, padded
+}
+
+TEST(Version, TheFixedRecordFieldByField) {
     std::array<std::byte, 64> block{};
     // Thirteen 32-bit fields, 52 bytes, starting with the signature value; the values are distinct
     // so that a field read from the wrong place shows.
-    const uint32_t fields[13] = {0xFEEF04BD, 0x10000, 0x10002, 0x30004, 5, 6, 0x3F, 0x21, 0x10001, 3, 11, 0, 0};
+    const uint32_t fields[13] = {0xFEEF04BD, 0x10000, 0x10002, 0x30004, 5, 6, 0x3F, 0x21, 0x10001, 3, 11, 12, 13};
     // Placed at offset 8, the record fills bytes 8 to 59 of the zeroed 64-byte block.
     std::memcpy(block.data() + 8, fields, sizeof fields);
     const FixedFileInfo whole = fixedFileInfoFrom(insideBlock(block, block.data() + 8, fixedFileInfoSize));
     // The record's fields lie in the same order as the array, so its first 52 bytes match byte for
     // byte.
     EXPECT_EQ(std::memcmp(&whole, fields, sizeof fields), 0);
+    // Cut after any number of whole fields, the record keeps those and reads the others as zero.
+    for (size_t kept = 0; kept <= 13; ++kept) {
+        const size_t length = kept * sizeof(uint32_t);
+        uint32_t expected[13] = {};
+        std::memcpy(expected, fields, length);
+        const FixedFileInfo part = fixedFileInfoFrom(insideBlock(block, block.data() + 8, length));
+        EXPECT_EQ(std::memcmp(&part, expected, sizeof expected), 0) << kept << " fields kept";
+    }
     // A record that runs past the end of the block keeps only what the block holds.
     const std::span<const std::byte> tail = insideBlock(block, block.data() + 40, fixedFileInfoSize);
     // From offset 40 only 24 bytes remain: fields[8] to fields[12] (20 bytes) and 4 zero bytes.
     // Fields[8] lands in the signature, and the fields past the span read as zero.
     const FixedFileInfo cut = fixedFileInfoFrom(tail);
     EXPECT_EQ(std::tuple(tail.size(), cut.signature, cut.fileDateLS), std::tuple(24u, fields[8], 0u));
+}
+
+TEST(Version, SpansInsideTheirBlockAndTextBeforeItsNul) {
+    const std::array<std::byte, 64> block{};
+    // Sixteen bytes asked for at every offset: the span starts where it was asked to, and from
+    // offset 49 on it holds only the bytes that are left.
+    for (size_t offset = 0; offset < 64; ++offset) {
+        const std::span<const std::byte> got = insideBlock(block, block.data() + offset, 16);
+        const size_t expected = offset <= 48 ? 16 : 64 - offset;
+        EXPECT_EQ(std::tuple(got.data(), got.size()), std::tuple(block.data() + offset, expected)) << "at " << offset;
+    }
     // A start at the block's end, a null start and a start one byte before the block all give an
     // empty span.
     EXPECT_TRUE(insideBlock(block, block.data() + 64, 1).empty() && insideBlock(block, nullptr, 4).empty() &&
